When the running instance cannot accept a later start because the process is out of file descriptors or the system is short of memory, the listener treats this as if nothing more were waiting. The later start stays in the backlog and the socket stays readable, so the main loop spins at full speed until the shortage ends. Such a failure should instead make the listener stop accepting for a short while and then try again by itself, so that the loop can sleep and the waiting start is still served once resources are back. Normal accepting, the connection limit and the per-connection time-out should work as they do now.

The listener watches its socket with `g_unix_fd_add` and `G_IO_IN`, and `on_accept` calls `accept_all`, which loops over `accept4` while fewer than `kMaxConnections` connections are being served. When `accept4` fails, the present code knows two cases. `EINTR` tries again, and every other errno returns with a comment that names only `EAGAIN`. That comment describes the common case, but the line also catches `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which mean something quite different.

The difference matters because the watch is level-triggered. After `EAGAIN` the backlog is empty, so the poll sleeps until another peer arrives. After `EMFILE` the kernel has not taken the connection out of the backlog, so the socket is still readable. `on_accept` then sees a count below the limit and returns `G_SOURCE_CONTINUE`, and the next iteration of the loop dispatches it again at once.

Take a process that has used its last descriptor while one later start waits and no connection is being served. Under the present lines, each turn of the main loop makes one `accept4` call, gets `EMFILE`, returns and keeps the watch. The poll never sleeps, and this goes on until some other part of the program closes a descriptor. The interface still gets its turns, but a processor core is busy for nothing.

With the new lines the same input goes differently. `accept_all` reports `AcceptEnd::Failed`, `on_accept` sets `source_` to 0 and returns `G_SOURCE_REMOVE`, and `schedule_retry` starts a timer of 50 ms. When the timer fires, the watch is installed again. If the descriptor is still missing, the next pauses are 100, 200, 400 and 800 ms, and then 1000 ms each time. The loop sleeps in between, and the waiting start is accepted at the first attempt that finds a free descriptor.

The pause itself is not a new idea here. `on_accept` already gives up its watch when the connection limit is reached, and `drop` installs it again, with `source_ == 0` meaning that accepting is paused. I want to extend that mechanism and not build a second one beside it. What a failure lacks is something that ends the pause, because with no connection being served there is no later `drop` to do it. A timer fills exactly that gap.

One alternative is to keep a spare descriptor open, close it on `EMFILE`, accept the peer and close it straight away. That empties the backlog, but it throws away the later start's message, and handing over that message is the whole purpose of the listener. It also does nothing for a shortage of memory. Leaving the peer in the backlog costs nothing and loses nothing, so waiting is the better answer.

The upper bound of the delay should fit what a later start is prepared to wait for. The default options give it three seconds for the acknowledgement, so a pause of at most one second leaves room for several attempts within that time. A fixed delay would be simpler. However, a short one keeps waking an already starved process, and a long one makes a brief shortage needlessly noticeable. Doubling from 50 ms covers both, and a successful `accept4` puts the delay back to its start.

When the timer fires, I reinstall the watch and do not call `accept_all` directly. On Linux, `accept4` reserves the new descriptor before it looks at the backlog, so it can report `EMFILE` even when nobody waits. This happens easily: one peer takes the last descriptor, and the next call in the same loop fails. With the watch back in place, an empty backlog simply stays quiet, and the retries end after the first one instead of going on for as long as the shortage lasts.

A connection that ends during a pause deserves attention too. `drop` closes its descriptor, which is often just what the listener was missing. The present condition in `drop` would already install the watch at that moment, since `source_` is 0 and the count is below the limit. Leaving it as it is would however keep the timer running, and the timer would then install a second watch. So `drop` goes through a shared `resume_accepting`, which returns when `source_` is set and cancels a pending timer before it installs the watch.

The two reasons for a pause cannot overlap. A failure is only reported from inside the loop, where the count is below `kMaxConnections`, and no connection can be added while the watch is gone. The limit check in `resume_accepting` therefore never swallows a retry. At the limit, `accept_all` leaves its loop and reports `AcceptEnd::Full`, no timer is started, and `drop` remains the one who resumes, as today.

Since every unknown errno now leads to a pause, I have to look at which errors do not deserve one. `ECONNABORTED` means that a single peer went away while it waited, so the right reaction is to go on to the next peer, just as after `EINTR`. `EAGAIN` and `EWOULDBLOCK` keep their present meaning and leave the watch alone. An error that never goes away, such as `EINVAL`, ends up as one attempt a second, which is far better than a spin and needs no special handling.

I prefer a small enum to a `bool` as the result of `accept_all`. There are three ways for the loop to stop, and `on_accept` reacts differently to each of them. With a `bool` it would have to look at the connection count again to tell the drained case from the full one. The names also give the explanation a natural place, which the misleading comment on the bare `return` did not offer.

The destructor has to remove the retry timer, because its callback holds a plain pointer to the listener. It sets `closing_` before it drops the remaining connections, and `drop` still checks that flag, so no watch or timer can be started during the teardown. The timer callback clears `retry_source_` first, for the same reason that the connection time-out clears its own id: the source ends with its return value and must not be removed a second time.

A test can connect a client and send a whole message, then use up the descriptors with `dup` until it fails, and only then run the main context. It should pin down that a bounded number of dispatches happens over a few hundred milliseconds, and that the message arrives after the descriptors are closed without any new connection. A second case should destroy the listener during the pause and keep the loop running past the delay, to show that the timer is gone. A third should finish a connection that is already being served during the shortage and check that the waiting one follows.

@@ -2,12 +2,14 @@
 // one bounded message from each, without ever blocking the loop. At most
 // kMaxConnections are served at once; the others wait in the socket's backlog
 // (accepting pauses) and each served one is dropped when its message is not
-// whole within the time-out.
+// whole within the time-out. When the system has no descriptor or memory left
+// for a further connection, accepting pauses as well and resumes after a delay.
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kAck = 0x06;
+
+// How long accepting pauses after a failure such as a lack of descriptors: the
+// first pause, doubled with each further failure in a row up to the longest one.
+// The longest stays well below the time a later start waits for its answer.
+constexpr std::chrono::milliseconds kRetryDelayMin{50};
+constexpr std::chrono::milliseconds kRetryDelayMax{1000};
+
+// Why a round of accepting stopped.
+enum class AcceptEnd {
+  Drained,  // nothing more waits in the backlog
+  Full,     // kMaxConnections are being served
+  Failed,   // the system refused; a peer may still wait in the backlog
+};
 
 class ListenerImpl;
 
@@ -36,13 +51,14 @@
   ListenerImpl(int fd, std::string path, std::chrono::milliseconds timeout,
                std::function<void(Handover)> on_message)
       : fd_(fd), path_(std::move(path)), timeout_(timeout), on_message_(std::move(on_message)) {
-    source_ = g_unix_fd_add(fd_, G_IO_IN, &ListenerImpl::on_accept, this);
+    resume_accepting();
   }
 
   ~ListenerImpl() override {
     closing_ = true;
     while (!conns_.empty()) drop(conns_.front().get());
     if (source_) g_source_remove(source_);
+    if (retry_source_) g_source_remove(retry_source_);
     ::close(fd_);
   }
 
@@ -51,19 +67,50 @@
  private:
   static gboolean on_accept(gint, GIOCondition, gpointer self) {
     auto* listener = static_cast<ListenerImpl*>(self);
-    listener->accept_all();
-    if (listener->conns_.size() < kMaxConnections) return G_SOURCE_CONTINUE;
-    listener->source_ = 0;  // full: resumed by drop()
+    const AcceptEnd end = listener->accept_all();
+    if (end == AcceptEnd::Drained) return G_SOURCE_CONTINUE;
+    // Paused. The socket stays readable while a peer waits, so keeping the watch
+    // would spin the loop. Full: resumed by drop(); failed: by the timer or drop().
+    listener->source_ = 0;
+    if (end == AcceptEnd::Failed) listener->schedule_retry();
     return G_SOURCE_REMOVE;
   }
 
-  void accept_all() {
+  static gboolean on_retry(gpointer self) {
+    auto* listener = static_cast<ListenerImpl*>(self);
+    listener->retry_source_ = 0;  // this source ends with the return below
+    listener->resume_accepting();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Watches the listening socket, unless it is watched already or no further
+  // connection may be served; ends a pause after a failure that still runs.
+  void resume_accepting() {
+    if (source_ || conns_.size() >= kMaxConnections) return;
+    if (retry_source_) {
+      g_source_remove(retry_source_);
+      retry_source_ = 0;
+    }
+    source_ = g_unix_fd_add(fd_, G_IO_IN, &ListenerImpl::on_accept, this);
+  }
+
+  // Lets accepting resume after the current delay and lengthens the next one.
+  void schedule_retry() {
+    retry_source_ =
+        g_timeout_add(static_cast<guint>(retry_delay_.count()), &ListenerImpl::on_retry, this);
+    retry_delay_ = std::min<std::chrono::milliseconds>(retry_delay_ * 2, kRetryDelayMax);
+  }
+
+  AcceptEnd accept_all() {
     while (conns_.size() < kMaxConnections) {
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR) continue;
-        return;  // EAGAIN: nothing more waiting
+        // A signal, or one peer that went away while it waited: on to the next.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptEnd::Drained;
+        return AcceptEnd::Failed;  // EMFILE, ENFILE, ENOBUFS, ENOMEM, ...
       }
+      retry_delay_ = kRetryDelayMin;  // accepting works: a later failure starts afresh
       if (!peer_is_same_user(fd)) {  // only our own user may hand anything over
         ::close(fd);
         continue;
@@ -77,6 +124,7 @@
           g_timeout_add(static_cast<guint>(timeout_.count()), &ListenerImpl::on_timeout, c.get());
       conns_.push_back(std::move(c));
     }
+    return AcceptEnd::Full;
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer p) {
@@ -125,8 +173,8 @@
     if (c->timer_source) g_source_remove(c->timer_source);
     ::close(c->fd);
     conns_.remove_if([c](const auto& p) { return p.get() == c; });
-    if (source_ == 0 && !closing_ && conns_.size() < kMaxConnections)
-      source_ = g_unix_fd_add(fd_, G_IO_IN, &ListenerImpl::on_accept, this);
+    // A place is free again, and so is a descriptor: no need to wait for the timer.
+    if (!closing_) resume_accepting();
   }
 
   int fd_;
@@ -134,6 +182,8 @@
   std::chrono::milliseconds timeout_;
   std::function<void(Handover)> on_message_;
   guint source_ = 0;  // 0 while accepting is paused
+  guint retry_source_ = 0;  // set while accepting is paused after a failure
+  std::chrono::milliseconds retry_delay_ = kRetryDelayMin;  // the next such pause
   bool closing_ = false;
   std::list<std::unique_ptr<Connection>> conns_;
 };
